Make the runtime folder and process channel tests fail where their own preparation goes wrong. Today a permission change, a link planted by the other user, or the contents of a prepared file can fail unnoticed. The test then continues on a half-built scene and blames the kernel, or passes without having tried the case. In the channel test, a failed send of the user's own message leaves the test waiting for a message that may never come. Such failures should end the test at the step that failed, and the listening socket should still be closed.

These tests build a scene first and then ask the kernel a question about it. The answer means something only if the scene is really there. Several preparation steps discard their result: the `::chmod` calls, the `std::ofstream` temporaries that write files, and most of the steps run as the other user. When one of them fails, the test carries on, and whatever it reports afterwards points at the wrong place.

The clearest case is the function given to `AsAnotherUser`, which plants a folder and three links. It keeps a single `std::error_code` and returns `!error` at the end. The `std::filesystem` functions that take an error code clear it on success, so that final value describes only the last `create_symlink`. The result of `::chmod` is not looked at either.

Suppose creating "list.new" fails because the disk is full for a moment, and ".list.new" is then created. Under the present lines `error` is set by the second link and cleared by the third, so the function returns true and `ASSERT_TRUE` passes with one link missing. With the new lines the function returns false right after "list.new", and the test stops there. If all three links succeed, both forms return true and the probe runs as before.

Collecting the error codes and testing them at the end would also work, but returning at the first failure is shorter and leaves no half-built state to reason about. I keep the error-code overloads in this function on purpose, because it runs in a child process. Its contract is to return a bool, and I would rather not depend on what an exception does there. I also use the return value of `create_directory`, which is false both on an error and when the folder already exists. In a fresh temporary folder neither should happen, and an existing folder would not be the one this test means to plant.

In the parent process the situation is different. The setup already calls throwing functions such as `std::filesystem::create_directory`, and GoogleTest turns an escaping exception into a failure of the running test. So `std::filesystem::permissions` without an error code fits where `::chmod` stands now: it throws with the path and the reason. An `ASSERT_EQ` on the result of `::chmod` would not do in the constructor of `SharedTemporaryFolder`, because fatal assertions return from the function and cannot be used in constructors.

The modes themselves do not change. `std::filesystem::perms` uses the usual octal values, including the sticky bit, so `perms(01777)` asks for the same mode as `::chmod` with 01777. By default `permissions` replaces the mode, and the umask plays no part in that. The comment in the constructor says that the modes are set with chmod, so it needs new wording, but its reason still holds: the umask would take bits away at creation.

The folder "open" shows why this matters. With a umask of 022, `create_directory` gives it 0755. If the following `::chmod` to 0777 failed, the folder would not be writable by others, `CheckPrivateFolder` would probably accept it, and the failure would read as if the kernel had accepted an open folder. With `permissions`, the test ends at the call that failed and names the folder.

Prepared files have the same weakness. `std::ofstream(victim) << "precious"` drops the stream state, and the error only surfaces when the temporary is destroyed, if at all. If the write fails, the file is missing or empty, and a later comparison with "precious" suggests that the program destroyed the file. A small helper, `WriteWhole`, closes the stream before it checks the state, because buffered bytes may only reach the disk at that point. It then throws a `filesystem_error` carrying the path, so it behaves like the rest of the setup. The helper makes the file needed for `std::errc` explicit by including `<system_error>`.

`ModeOf` belongs to the same group. If `::lstat` fails, the zeroed `status` gives mode 0, which looks like a real file with no permission bits. A comparison with 0700 still fails, but it reports a wrong mode where the truth is that nothing could be examined. Here I prefer a non-fatal `EXPECT_EQ` over an exception, because the function is used inside checks, and the checks after it can still tell something. The result is still returned, so callers need no change.

The channel test has the most unpleasant outcome. The user's own message is sent under `EXPECT_TRUE`, which records a failure and goes on to `ReceiveFromProgram`. That function waits for the next message from a process of this user and drops the messages of others. If `SendToProgram` returns false, nothing acceptable is in the queue, so the recorded failure is followed by a wait with no end in sight. `ASSERT_TRUE` stops before the wait.

A fatal assertion there would skip the `::close(listener)` on the last line, so the descriptor has to be closed another way. A small local struct whose destructor closes it, created right after `ASSERT_GE` has accepted the descriptor, covers both the normal end and the early return. I considered a receive timeout on the socket as well, but how `ReceiveFromProgram` treats a timeout would still have to be checked, and the failed send is the case that this test itself can detect. A message that is sent successfully but wrongly dropped would therefore still leave the test waiting.

What the tests pin down about the kernel stays as strict as it is: the expected messages "foreground 10001 1" and "foreground 20002 0" are unchanged, and so is the content "precious". On a healthy machine every preparation step succeeds, so the new checks pass silently. I do not add a test that provokes a failing setup step, since that would exercise the helpers rather than the runtime folder or the channel.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kernel/device_root.h"
 #include "kernel/process_channel.h"
@@ -29,23 +30,37 @@
     return text.str();
 }
 
+// Prepares a file for a test. Throws when that fails, as the std::filesystem calls of the
+// preparation do: an empty or missing file would later look like the work of the program under
+// test.
+void WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // Closed before the check, since the text may be written out only now.
+    stream.close();
+    if (!stream)
+        throw std::filesystem::filesystem_error("cannot prepare the file", file,
+                                                std::make_error_code(std::errc::io_error));
+}
+
 // Looks at a link itself, not at its target, and keeps the permission bits along with the set-id
-// and sticky ones.
+// and sticky ones. A path that can't be looked at is a failure of its own, not just a mode of 0.
 mode_t ModeOf(const std::filesystem::path& path) {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << "cannot look at " << path.string();
     return status.st_mode & 07777;
 }
 
 // A folder like the shared temporary one (sticky, open to all), inside a
 // test folder others may pass through.
 struct SharedTemporaryFolder {
-    // The modes are set with chmod because the umask would take bits away from a folder as it is
-    // created. With 0711 others can reach "tmp" by name but can't list the folder around it.
+    // The modes are set in a step of their own because the umask would take bits away from a folder
+    // as it is created. With 0711 others can reach "tmp" by name but can't list the folder around
+    // it. Each step throws when it fails, so no test runs in a folder of another kind.
     SharedTemporaryFolder() {
-        ::chmod(folder.path().c_str(), 0711);
+        std::filesystem::permissions(folder.path(), std::filesystem::perms(0711));
         std::filesystem::create_directory(shared);
-        ::chmod(shared.c_str(), 01777);
+        std::filesystem::permissions(shared, std::filesystem::perms(01777));
     }
     ppc::testing::TemporaryFolder folder;
     // Built from `folder`, so it must stay declared after it.
@@ -75,10 +90,10 @@
     std::filesystem::create_directory(folder.path() / "mine");
     std::filesystem::create_directory_symlink(folder.path() / "mine", link);
     std::filesystem::create_directory(folder.path() / "open");
-    ::chmod((folder.path() / "open").c_str(), 0777);
+    std::filesystem::permissions(folder.path() / "open", std::filesystem::perms(0777));
     std::filesystem::create_directory(folder.path() / "readable");
-    ::chmod((folder.path() / "readable").c_str(), 0755);
-    std::ofstream(folder.path() / "file") << "x";
+    std::filesystem::permissions(folder.path() / "readable", std::filesystem::perms(0755));
+    WriteWhole(folder.path() / "file", "x");
     const struct {
         const char* name;
         const char* problem;  // empty: accepted
@@ -113,16 +128,21 @@
     const auto prepared = temporary.shared / RuntimeFolderName(root.path());
     // Root's own file, which the planted links lead to.
     const auto victim = temporary.folder.path() / "victim";
-    std::ofstream(victim) << "precious";
+    WriteWhole(victim, "precious");
     // The other user makes the folder first, open to all, and fills it with links to root's file.
     // A write through one of them would replace "precious".
     ASSERT_TRUE(AsAnotherUser([&] {
+        // A call that succeeds clears `error`, so it is looked at after each step: at the end it
+        // would tell only of the last link.
         std::error_code error;
-        std::filesystem::create_directory(prepared, error);
-        ::chmod(prepared.c_str(), 0777);
-        for (const char* name : {"list", "list.new", ".list.new"})
+        if (!std::filesystem::create_directory(prepared, error)) return false;
+        std::filesystem::permissions(prepared, std::filesystem::perms(0777), error);
+        if (error) return false;
+        for (const char* name : {"list", "list.new", ".list.new"}) {
             std::filesystem::create_symlink(victim, prepared / name, error);
-        return !error;
+            if (error) return false;
+        }
+        return true;
     }));
     // The two variables lead the probe to the prepared folder: one gives the root behind the hash,
     // the other the place to look in.
@@ -144,7 +164,7 @@
     ppc::testing::TemporaryFolder root;
     const auto folder = temporary.shared / RuntimeFolderName(root.path());
     const auto victim = temporary.folder.path() / "victim";
-    std::ofstream(victim) << "precious";
+    WriteWhole(victim, "precious");
     // The user's own folder, with links already in it.
     ASSERT_EQ(ppc::kernel::CheckPrivateFolder(folder), std::nullopt);
     // Planted after the folder was accepted, so the probe gets past the folder check and meets the
@@ -173,6 +193,11 @@
     std::string problem;
     const int listener = ppc::kernel::ListenForPrograms(problem);
     ASSERT_GE(listener, 0) << problem;
+    // Closes the socket however the test ends, also when an assertion below leaves it early.
+    const struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } closer{listener};
     // Taken before the fork, since getpid() in the other user's child would give the child's own
     // number and the message would go elsewhere.
     const uint32_t self = uint32_t(::getpid());
@@ -180,10 +205,10 @@
     // The other user reaches the socket: only the check on the sender keeps it out.
     EXPECT_TRUE(AsAnotherUser([&] { return ppc::kernel::SendToProgram(self, "foreground 10001 1"); }));
     // Sent second but expected first: had the other user's message been let through, the next
-    // receive would return "foreground 10001 1".
-    EXPECT_TRUE(ppc::kernel::SendToProgram(self, "foreground 20002 0"));
+    // receive would return "foreground 10001 1". Without this message the receive would wait
+    // for ever, so the test goes no further when it can't be sent.
+    ASSERT_TRUE(ppc::kernel::SendToProgram(self, "foreground 20002 0"));
     EXPECT_EQ(ppc::kernel::ReceiveFromProgram(listener, 127), "foreground 20002 0");
-    ::close(listener);
 }
 
 }  // namespace
